The comment at the top of these reply tests promises that a Modbus reply with the wrong address, function or byte count is as good as none, never a bad check. No case sends a wrong byte count, and models other than the MZ21 are tried with only one wrong header field. Nothing looks at what the traffic monitor records for these replies either. Cover the missing wrong-header cases for the Modbus models tested here, with a valid CRC on each, and check that the monitor reports a wrong check exactly where the message does.

The opening comment states a rule with three parts: a Modbus reply must come from the address asked, for the function asked, and with the byte count the function fixes. It also says how a violation must look from outside: like no reply, never like a bad check. The cases around the MZ21 test the function part with a reply for function 03, and a separate case breaks the check itself. The byte count is named in the comment, but no case tries it.

That gap matters because a wrong byte count is easy to miss. If a decoder reads a fixed number of bytes and checks only the address, the function and the CRC, it accepts such a reply and decodes whatever sits at the usual offsets. The values look plausible, and no test here fails.

The MZ21 shows this well. Its good answer is 01 04 02 05 21 followed by 7a 78, where 02 is the byte count and 05 21 the data. If I change the count to 03 and leave the data alone, the frame still has seven bytes, and its correct CRC becomes 2b b8. A program that ignored the count would return the same inputs and outputs as for the good answer. With the present cases that goes unnoticed; with the new one, the expected result is a failure with 读数据失败！, so it shows at once.

I try the MZ21 with a count below the right one and a count above it, 01 and 03. A comparison written as "at least" or "at most" would let one of the two through, so the pair pins down equality. For the other models one wrong count each is enough, because the aim there is to show that the check is applied at all. They probably share one exchange routine, but a test should not depend on that.

The same reasoning covers the other two fields. The clock read of the FD300 is answered properly by function 03 with eight data bytes, so I send the same data under function 04, and then under function 03 with a count of 06. Both should end in 读数据错误, the text this verb already gives for a reply from another address. For the KX360, the KX315 and the EM20 I add the fields not yet tried. I take function 04 as their own read function, which is probably right given the replies already written for them.

Each of these frames needs a correct CRC, otherwise the case proves nothing: a refusal could come from the check instead of the header. I could work out ten more CRCs by hand and paste them in, but a slip there would be hard to spot. A small function that appends the CRC-16, low byte first, keeps the header readable in each case and makes the single wrong byte stand out. So `crcSealed` takes the frame as hex without its check and returns it as hex with the check.

That function must not become a second source of error, and it must not borrow the program's own CRC code, because these tests exist to judge the program from outside. So it is written here from the rule: start at 0xffff, use the reflected polynomial 0xa001, take eight shifts per byte. A slot of its own compares it with three frames that are written out in full: the MZ21 request, the MZ21 answer and the FD300 clock answer. The two answers are ones the program already has to accept, so the comparison ties the function to known good checks.

The replies go out for any request, since these cases are about the reply and not about the request. `Script` already gives an empty request that meaning, so `anyRequest` only wraps the sealed frame in that form. It leaves the existing cases as they are, and their literal frames stay useful as independent evidence.

The second half of the promise, "never a bad check", is today judged only by the message in `replies()`. The traffic monitor has its own verdict for each exchange, with `WrongCheck` and `WrongReply` kept apart, and a person looking for a wiring or addressing fault relies on that difference. A wrong check suggests noise on the line, while a wrong header suggests another device. The message could be right while the monitor says the opposite, and the present comparisons would still pass.

So `replies()` listens to the log around the run and asks one question of what was recorded: does any entry carry `WrongCheck`? The answer must equal whether the expected message is 检验错!. For the MZ21 reply ending in 7a 79 that is true on both sides; for a byte count of 03 it is false on both sides. I look at any entry and not at a fixed count, because an operation may take more than one exchange. I also require at least one entry, so that an empty log cannot pass for a clean one.

I do not demand `WrongReply` for the wrong headers, although that verdict probably applies. The comment promises only that such a reply is not a bad check, and I would rather test that promise than guess at finer wording. `Short` and `Silent` therefore stay acceptable to this comparison.

One detail concerns order. A failed `QCOMPARE` returns from the slot, so the log has to be read and `unlisten()` called before the first comparison; otherwise a failing case would leave the log listening for the cases after it. The serial is taken before the run, so entries from earlier cases are not counted. The comparisons of status, message and values keep their meaning, so the existing cases lose nothing and gain the check on the monitor.

@@ -2,7 +2,8 @@
 // scripted peer on a real pseudo-terminal: checksum-frame replies are judged by their length
 // and check alone, whatever their header holds; a Modbus reply must come from the address and
 // for the function asked, with the byte count the function fixes, and one that does not is as
-// good as none, never a bad check.
+// good as none, never a bad check, neither in the message nor in the traffic monitor. Where a
+// wrong header has to come under a right check, the check is computed here, from its rule.
 #include "devices/modeltable.h"
 #include "link/comport.h"
 #include "link/trafficlog.h"
@@ -54,6 +55,37 @@
 const QString kNv27Values =
     "count=2 pt100_1=25.0 pt100_2=-25.0 pt100_3=0.0 pt100_4=-0.1 probe1=0.1 probe2=-2.0";
 const QString kPx12Values = "voltage=12.000 temperature=-25.0";
+
+// A Modbus frame given as hex without its check: the same with its CRC-16, low byte first.
+QByteArray crcSealed(const QByteArray &hex)
+{
+    const QByteArray frame = QByteArray::fromHex(hex);
+    quint16 crc = 0xffff;
+    for (const char c : frame) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xa001) : quint16(crc >> 1);
+    }
+    QByteArray check;
+    check.append(char(crc & 0xff));
+    check.append(char(crc >> 8));
+    return hex + check.toHex();
+}
+
+// Answers every request with this Modbus frame, its check added.
+Script anyRequest(const QByteArray &hex)
+{
+    return Script{{QByteArray(), crcSealed(hex)}};
+}
+
+bool wrongCheckIn(const QList<TrafficEntry> &entries)
+{
+    for (const TrafficEntry &e : entries) {
+        if (e.verdict == Verdict::WrongCheck)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 class TestReplyHeaders : public QObject
@@ -98,6 +130,10 @@
             << false << "读数据失败！" << "";
         QTest::newRow("mz21 another function") << "mz21" << "read" << 1LL << Script{{"", "01030205217b0c"}}
             << false << "读数据失败！" << "";
+        QTest::newRow("mz21 byte count too small") << "mz21" << "read" << 1LL << anyRequest("0104010521")
+            << false << "读数据失败！" << "";
+        QTest::newRow("mz21 byte count too large") << "mz21" << "read" << 1LL << anyRequest("0104030521")
+            << false << "读数据失败！" << "";
         QTest::newRow("mz21 wrong check") << "mz21" << "read" << 1LL << Script{{"", "01040205217a79"}}
             << false << "检验错!" << "";
         QTest::newRow("kx360 another address") << "kx360" << "read" << 1LL
@@ -111,6 +147,23 @@
         QTest::newRow("fd300 clock, its answer") << "fd300" << "read-clock" << 1LL
             << Script{{"", "01030820260115103000451923"}} << true << ""
             << "year=2026 month=1 day=15 hour=10 minute=30 second=45";
+        // The other models' remaining header fields, one wrong at a time under a right check.
+        QTest::newRow("kx360 another function") << "kx360" << "read" << 1LL
+            << anyRequest("01030a000000fa010400100258") << false << "读数据失败！" << "";
+        QTest::newRow("kx360 another byte count") << "kx360" << "read" << 1LL
+            << anyRequest("010408000000fa010400100258") << false << "读数据失败！" << "";
+        QTest::newRow("kx315 another address") << "kx315" << "read" << 1LL
+            << anyRequest("02040600fa02580064") << false << "读数据失败！" << "";
+        QTest::newRow("kx315 another byte count") << "kx315" << "read" << 1LL
+            << anyRequest("01040400fa02580064") << false << "读数据失败！" << "";
+        QTest::newRow("em20 another function") << "em20" << "read" << 1LL
+            << anyRequest("010316" + QByteArray(44, '0')) << false << "读数据失败！" << "";
+        QTest::newRow("em20 another byte count") << "em20" << "read" << 1LL
+            << anyRequest("010414" + QByteArray(44, '0')) << false << "读数据失败！" << "";
+        QTest::newRow("fd300 clock, another function") << "fd300" << "read-clock" << 1LL
+            << anyRequest("0104082026011510300045") << false << "读数据错误" << "";
+        QTest::newRow("fd300 clock, another byte count") << "fd300" << "read-clock" << 1LL
+            << anyRequest("0103062026011510300045") << false << "读数据错误" << "";
     }
 
     void replies()
@@ -122,14 +175,29 @@
         QFETCH(bool, ok);
         QFETCH(QString, message);
         QFETCH(QString, values);
+        trafficlog::listen();
+        const qint64 before = trafficlog::lastSerial();
         const OpResult r = run(model, verb, address, script, verb == "set-correction" ? QMap<QString, QString>{{"V", "1234"}}
                                                                                           : QMap<QString, QString>{});
+        const QList<TrafficEntry> entries = trafficlog::since(before, trafficlog::kCapacity);
+        trafficlog::unlisten();
         QCOMPARE(r.ok(), ok);
         QCOMPARE(r.message, message);
+        // The monitor speaks of a wrong check exactly where the message does.
+        QVERIFY(!entries.isEmpty());
+        QCOMPARE(wrongCheckIn(entries), message == "检验错!");
         if (ok && !values.isEmpty()) {
             const QString got = shown(r);
             QVERIFY2(got.startsWith(values), qPrintable(got));
         }
+    }
+
+    // The check computed here is the one that the frames written out in full carry.
+    void crcAsWritten()
+    {
+        QCOMPARE(crcSealed("010400020002"), QByteArray("010400020002d00b"));
+        QCOMPARE(crcSealed("0104020521"), QByteArray("01040205217a78"));
+        QCOMPARE(crcSealed("0103082026011510300045"), QByteArray("01030820260115103000451923"));
     }
 
     // A reply taken with a header other than ours says so in the traffic monitor.
